The statement code in the script runner repeats two rules. The check that a left-out statement does nothing is written six times, across the if, case, for and while/repeat statements. The way a loop reacts to Break and Exit is written twice, and neither copy says what happens to Continue. Anyone changing one of these rules has to find each copy and keep them in step.

State each rule in one place and make the handling of Continue explicit. Scripts must run exactly as they do now, including the order of evaluation and the flow each statement returns.

I start from what a missing statement means. `IfStatement::execute` tests `then_` and `otherwise_` for null, `CaseStatement::execute` does the same for `branch.statement` and its own `otherwise_`, and both loops do it for `body_`. That makes six conditional expressions with the same shape: run the statement if there is one, otherwise return `Flow::Normal`. They agree today, but only because each was written out in full.

The second repeated rule is what a loop does with the flow its body returns. `ForStatement` and `LoopStatement` both store the result in `flow`, break out of the C++ loop on `Flow::Break`, and return `flow` on `Flow::Exit`. After a break, control reaches `return Flow::Normal` at the end of the function. Only the for loop has a comment explaining that Break ends just that loop while Exit passes outward. The other loop relies on the same rule without stating it.

Neither loop mentions Continue. `Flow` has four values, Normal, Break, Continue and Exit, and the loops compare against only two of them. Continue works because it fails both comparisons, so the loop simply carries on. That is correct, but a reader has to work out that the omission is deliberate. If a new value were ever added to `Flow`, it would also be treated as "go on" with no sign that anyone had decided so.

I want one small function per rule, local to this source file. `executeOptional` takes a `StatementPtr` and returns the statement's flow, or `Flow::Normal` when the pointer is null. `executePass` runs a loop body once through `executeOptional` and translates the resulting flow into the loop's terms. Both fit in an unnamed namespace just ahead of `BlockStatement::execute`, so no header has to change.

The return type of `executePass` needs some care, because it has to answer two questions: whether the loop is finished, and which flow the loop statement then reports. A plain `Flow` cannot carry both clearly, since `Flow::Normal` from the body means "go on", while `Flow::Normal` from the loop means "finished quietly". I use `std::optional<Flow>`, where an empty result means another pass may follow and a filled one is the loop's final answer. It needs the standard `<optional>` header.

There is one trap in that choice. When the body returns Break, `executePass` returns an optional that contains `Flow::Normal`. The condition in the calling loop tests whether the optional holds a value, not what that value is, so the loop does stop. Had I returned a raw enum and tested it for being non-zero, Break would have looked like "go on", because Normal is the first enumerator.

Inside `executePass` I prefer a `switch` that names all four values to a pair of comparisons. Break maps to a finished loop with Normal, Exit maps to a finished loop with Exit, and Normal and Continue share the branch that yields an empty result. With no `default` label, a compiler that warns about unhandled enumerators can point here if `Flow` grows. It also gives the comment about Continue a natural place.

I considered going further and moving the entire loop into one shared function that takes callables for the start and end of a pass. That would also merge the stop checks, but the two loops do different work between that check and the body. The for loop stores its counter in `variable_`, whereas the other loop may evaluate `condition_`. A shared driver would need callables and extra rules about ordering, which seems harder to read than two short loops. Sharing just the pass removes the repeated part and leaves each loop's own steps in view.

`LoopStatement` can become simpler once the pass is shared. At present it is a `for (;;)` with a `terminated` check at the top that returns Exit, and three separate `break` statements that all lead to the final `return Flow::Normal`. I can write it as `while (!flags_->terminated)`, return Normal directly where a condition ends the loop, and return Exit after the loop. Then the only way to reach the last line is a stop request, and each other ending is stated where it happens.

The order within a pass must stay as it is. `terminated` is read first, then the condition if `conditionFirst_` is set, then the body runs, and then the condition is tested if `conditionFirst_` is not set. Evaluating a condition may call a script function with side effects, so testing it before the stop flag would be a visible difference. The new `while` header reads the flag at the same point as the present check, including after a pass that has gone on.

As a first example, take a loop with `conditionFirst_` false whose body returns Break on its first pass. Under the present lines, `flow` equals `Flow::Break`, the loop breaks, the closing condition is not evaluated, and the function returns `Flow::Normal`. Under the new lines, `executePass` returns an optional holding `Flow::Normal`, and the loop returns that value at once. The closing condition is again not evaluated. If the body returns Exit instead, both forms return `Flow::Exit`.

As a second example, let the same loop's body return Continue while the closing condition is true. Today Continue matches neither comparison, the condition is evaluated, and the loop breaks and returns Normal. With the new lines `executePass` returns an empty optional, so the condition is still evaluated and the loop returns Normal. Continue therefore must not skip the closing test, and an early `continue` in the C++ loop would have been wrong for that reason.

The if and case statements are simpler. For an if whose condition is false and whose `otherwise_` is null, the present code returns `Flow::Normal`, and so does `executeOptional` when it is handed that null pointer. I can select between `then_` and `otherwise_` with a conditional expression, because both are const lvalues of the same type and bind to the reference parameter without a copy. The condition is still evaluated exactly once. In the case statement the first matching branch still wins, and a matching branch with no statement still returns Normal without falling through to `otherwise_`.

Tests should pin the flow each statement returns, because the outermost callers that run a script's main block or a procedure's statements discard that result and would hide a mistake. For both loops I would check bodies returning each of the four flows, as well as a missing body. For `LoopStatement` I would add a case where `terminated` is already set, expecting `Flow::Exit` with the condition never evaluated, and a repeat loop where Continue still reaches the closing test. An if and a case with missing statements complete the set.

@@ -12,6 +12,8 @@
 #include "report/script/script_object.h"
 
 #include <QVarLengthArray>
+
+#include <optional>
 
 namespace vornak {
 
@@ -235,6 +237,37 @@
     return result;
 }
 
+namespace {
+
+// Runs a statement that the source may leave out: a branch of an if or a case, or the body of a
+// loop. A missing statement does nothing and reports Normal.
+Flow executeOptional(const StatementPtr &statement)
+{
+    return statement ? statement->execute() : Flow::Normal;
+}
+
+// Runs the body of a loop once. The result is empty when the loop may go on to its next pass;
+// otherwise it holds the flow that the loop statement itself returns.
+std::optional<Flow> executePass(const StatementPtr &body)
+{
+    switch (executeOptional(body)) {
+    case Flow::Break:
+        // Break ends only this loop, which then reports Normal.
+        return Flow::Normal;
+    case Flow::Exit:
+        // Exit ends this loop and passes outward.
+        return Flow::Exit;
+    case Flow::Normal:
+    case Flow::Continue:
+        // Continue has already cut the body short, so the loop goes on as after a full pass. A
+        // condition tested after the body is still tested.
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Flow BlockStatement::execute() const
 {
     for (const StatementPtr &statement : statements_) {
@@ -272,9 +305,7 @@
 
 Flow IfStatement::execute() const
 {
-    if (condition_->evaluate().toBool())
-        return then_ ? then_->execute() : Flow::Normal;
-    return otherwise_ ? otherwise_->execute() : Flow::Normal;
+    return executeOptional(condition_->evaluate().toBool() ? then_ : otherwise_);
 }
 
 Flow CaseStatement::execute() const
@@ -282,9 +313,9 @@
     const Variant selector = selector_->evaluate();
     for (const Branch &branch : branches_) {
         if (branch.labels->contains(selector))
-            return branch.statement ? branch.statement->execute() : Flow::Normal;
-    }
-    return otherwise_ ? otherwise_->execute() : Flow::Normal;
+            return executeOptional(branch.statement);
+    }
+    return executeOptional(otherwise_);
 }
 
 Flow ForStatement::execute() const
@@ -299,34 +330,26 @@
             return Flow::Exit;
         // The loop variable holds an int when the value fits, otherwise a 64-bit value.
         variable_->setValue(i >= INT_MIN && i <= INT_MAX ? Variant(int(i)) : Variant(i));
-        const Flow flow = body_ ? body_->execute() : Flow::Normal;
-        // Break ends only this loop, which then reports Normal; Exit passes outward.
-        if (flow == Flow::Break)
-            break;
-        if (flow == Flow::Exit)
-            return flow;
+        if (const std::optional<Flow> ended = executePass(body_))
+            return *ended;
     }
     return Flow::Normal;
 }
 
 Flow LoopStatement::execute() const
 {
-    for (;;) {
-        if (flags_->terminated)
-            return Flow::Exit;
+    while (!flags_->terminated) {
         // With conditionFirst_ the loop tests before the body and stops when the condition is
         // false. Otherwise the body runs first and the loop stops once the condition becomes true.
         if (conditionFirst_ && !condition_->evaluate().toBool())
-            break;
-        const Flow flow = body_ ? body_->execute() : Flow::Normal;
-        if (flow == Flow::Break)
-            break;
-        if (flow == Flow::Exit)
-            return flow;
+            return Flow::Normal;
+        if (const std::optional<Flow> ended = executePass(body_))
+            return *ended;
         if (!conditionFirst_ && condition_->evaluate().toBool())
-            break;
-    }
-    return Flow::Normal;
+            return Flow::Normal;
+    }
+    // Only a stop request leads here; every other end of the loop returns from inside it.
+    return Flow::Exit;
 }
 
 Flow TryStatement::execute() const
